The music stage benchmarks only ever measure a full stage of eight performers. When the listening or mixing time moves, the numbers cannot show whether the cost of each performer changed or a fixed cost did.

Please also measure both at smaller loads: listening with one, two and four performers, and mixing with none, one, two and four. The load should be readable in the result's name.

The two existing benchmarks must keep their names, their eight performers and their counters. The aims are set for eight performers, so the smaller loads should report no aim.

Both benchmarks here build a MusicStage, and its constructor fixes the load: one loop creates eight performers and a second loop hands each of the eight a music object. BM_MusicEightPerformersListen and BM_MusicMixEightPerformers therefore give exactly one point each. A single point is enough to compare with an aim, but it says nothing about how the time is made up. If mixing gets slower, I cannot tell a dearer voice from a dearer buffer, and these are different places to look.

The remedy is more points on the same curve. With one, two and four performers next to eight, the slope gives the cost of one performer and the intercept gives the fixed part. For mixing, a stage with no performers is worth having too, because Render still has to fill its 512 frames and count them when no voice plays. That row reads the fixed cost directly. For listening, a zero row makes no sense: the loop would call nothing, and the DoNotOptimize line takes cast.front(), which is undefined on an empty vector. So listening starts at one.

The simplest-looking way would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_MusicMixEightPerformers would become a name with a suffix. Anything that filters or compares results by exact name would lose its row, and "Eight" in the name would be false for the smaller loads. I keep both registrations as they are and move the measuring bodies into two helpers, Listen and Mix, which take the performer count. The old benchmarks call them with kFullStage, which is 8, and two new benchmarks call them with state.range(0). The timed loops stay the same for every load, so the points are comparable.

MusicStage takes the count as an explicit constructor parameter without a default, so each caller has to say which load it wants. The creation loop runs to that count. The assignment loop now walks cast itself, so the two loops cannot disagree about the number. Performer i still gets id i + 1, which means that a stage of two holds objects "1" and "2", the same first two that the full stage holds. That matters for the comparison, since the smaller stages are prefixes of the full one. It is also why I stay at or below eight: ids beyond that would rest on how many entries the music set has, which I would have to check first.

The aims need care. The 0.15 ms for listening and the 5 % of the buffer for mixing are stated for eight performers. Reporting them next to a stage of one would make an easy pass look like a meaningful one, and scaling them down would invent targets that nobody has set. So aim_ms is written only when the count equals kFullStage. The counter buffer_ms describes the 512-frame buffer and not the load, so it stays on every mixing row. Both assignments still stand after the early return, so a skipped run leaves without setting any counter, as it does now.

Take mixing as an example. At present it yields one row, BM_MusicMixEightPerformers, with buffer_ms at about 10.67 and aim_ms at about 0.533. Afterwards that row has the same name and the same two counters, and four more rows appear. One of them is BM_MusicMixByPerformers/performers:2, which mixes two loops and carries buffer_ms alone. Listening goes from one row with aim_ms 0.15 to that same row plus three without an aim. ArgName is what puts the word performers into the name, so the number is not left unexplained.

The empty stage is the one unusual case. The check in ok() loops over cast, so with no performers it answers true and the benchmark runs, which is right because nobody is expected to play. One consequence is that, if the music assets are not built, the zero row still reports a time while the other rows skip with the existing error. I accept that, because an empty mix does not depend on the assets. At four performers the stage's combo check can fire, but that happens in the setup ticks and not in the timed loop, and the full stage passes through four as well.

The cost of all this is run time. Each new row builds its own world and ticks it for 1.3 seconds of game time before measuring, and a run filtered on the music benchmarks gets seven more rows. The null device never sleeps, so those ticks take only as long as their computation. I consider that acceptable for a benchmark binary.

There is no assertion to add in a file like this, so the check is to read the output. The two old names should still be there with their counters, listening should show loads 1, 2 and 4, and mixing should show 0, 1, 2 and 4. None of the seven new rows should carry aim_ms. I also extend the header comment, since it describes only the eight-performer case, and reword the remark about all eight playing, which would be false for a smaller stage.

@@ -2,6 +2,8 @@
 // takes its 256-bin spectrum, measures its high band and decides whether to animate), and one
 // 512-frame buffer (10.7 ms at 48 kHz) of eight performers' loops from a real music set.
 // Aims: listening at most 0.15 ms a frame; mixing at most 5 % of the buffer (0.53 ms).
+// The ByPerformers benchmarks repeat both with fewer performers, which tells the cost of each
+// performer from the fixed cost; the aims are for eight, so these report none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,13 +29,15 @@
     capy::MusicGameManager* stage = nullptr;
     std::vector<capy::Character*> cast;
 
-    MusicStage() : audio(world.AddSystem<eng::AudioSystem>(eng::AudioDeviceKind::Null, 48000, 512)) {
+    // `performers` (0..8) stand on the stage, holding the objects "1", "2", ... in order.
+    explicit MusicStage(int performers)
+        : audio(world.AddSystem<eng::AudioSystem>(eng::AudioDeviceKind::Null, 48000, 512)) {
         auto sets = capy::MusicObjectDataSO::LoadAll();
         stage = world.CreateObject("MusicGameManager")->AddComponent<capy::MusicGameManager>();
         stage->MusicObjectDatas = sets;
         stage->MusicObjectData = sets.empty() ? nullptr : sets[0];
         stage->waitTime = 0.1f;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < performers; ++i) {
             eng::BuildScope scope(world);
             std::string name = "P";  // (not "P" + ...: GCC 12 warns falsely about that at -O2)
             name += std::to_string(i);
@@ -45,8 +49,8 @@
             cast.push_back(o->AddComponent<capy::Character>());
         }
         world.TickSeconds(0.3);
-        for (int i = 0; i < 8; ++i) cast[static_cast<size_t>(i)]->UpdateCharacter(std::to_string(i + 1));
-        world.TickSeconds(1.0);  // all eight are playing and listening
+        for (size_t i = 0; i < cast.size(); ++i) cast[i]->UpdateCharacter(std::to_string(i + 1));
+        world.TickSeconds(1.0);  // every performer is playing and listening
     }
     bool ok() const {
         for (const auto* c : cast)
@@ -55,9 +59,12 @@
     }
 };
 
-void BM_MusicEightPerformersListen(benchmark::State& state) {
+constexpr int kFullStage = 8;  // the load the aims are set for
+
+// One frame of listening by `performers` (at least 1) performers.
+void Listen(benchmark::State& state, int performers) {
     eng::Log::SetQuiet(true);
-    MusicStage s;
+    MusicStage s(performers);
     if (!s.ok()) {
         state.SkipWithError("the performers are not playing (are the music assets built?)");
         return;
@@ -66,13 +73,26 @@
         for (capy::Character* c : s.cast) c->Update();
         benchmark::DoNotOptimize(s.cast.front()->spectrumData.data());
     }
-    state.counters["aim_ms"] = 0.15;
+    if (performers == kFullStage) state.counters["aim_ms"] = 0.15;
 }
+
+void BM_MusicEightPerformersListen(benchmark::State& state) { Listen(state, kFullStage); }
 BENCHMARK(BM_MusicEightPerformersListen)->Unit(benchmark::kMicrosecond);
 
-void BM_MusicMixEightPerformers(benchmark::State& state) {
+void BM_MusicListenByPerformers(benchmark::State& state) {
+    Listen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MusicListenByPerformers)
+    ->ArgName("performers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// One buffer of the loops of `performers` performers; 0 gives the cost of an empty mix.
+void Mix(benchmark::State& state, int performers) {
     eng::Log::SetQuiet(true);
-    MusicStage s;
+    MusicStage s(performers);
     if (!s.ok()) {
         state.SkipWithError("the performers are not playing (are the music assets built?)");
         return;
@@ -83,8 +103,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["buffer_ms"] = 512.0 / 48.0;
-    state.counters["aim_ms"] = 0.05 * 512.0 / 48.0;
+    if (performers == kFullStage) state.counters["aim_ms"] = 0.05 * 512.0 / 48.0;
 }
+
+void BM_MusicMixEightPerformers(benchmark::State& state) { Mix(state, kFullStage); }
 BENCHMARK(BM_MusicMixEightPerformers)->Unit(benchmark::kMicrosecond);
 
+void BM_MusicMixByPerformers(benchmark::State& state) {
+    Mix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MusicMixByPerformers)
+    ->ArgName("performers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
